The directory search tests compare listings by name alone. If FindNextFileW delivers the right name together with a wrong attribute value or a wrong size, for instance one left over from the entry before, a listing comparison still passes. We want listings that can also show whether an entry is a file or a folder and how large it is, with cases for mixed folders, differing sizes and patterns relative to the current directory. Existing name comparisons should keep their expected strings. A folder's record should also be checked for a zero high size half.

List runs a complete search and joins what it finds into one string. Inside its loop, the only field it takes from the WIN32_FIND_DATAW record is cFileName, converted to UTF-8. The attributes and both size halves are filled in by the same calls, but List drops them. A comparison on its result therefore says which entries came back and in what order, and nothing about what each record claims about its entry.

That matters most for FindNextFileW. List declares one record, d, lets FindFirstFileW fill it and then passes the same record to FindNextFileW on every pass. If FindNextFileW updated the name but left dwFileAttributes or nFileSizeLow alone, the old values would stay in d. The present loop would produce exactly the string it should, so the mistake would go unnoticed.

Take the pattern C:\list\*b* as an example. It matches ab.txt, Beta.TXT and Sub, and the present List returns "ab.txt Beta.TXT Sub" whether or not the records are right. With kind and size included, the correct result is "ab.txt:5 Beta.TXT:5 Sub/0". If Sub kept the values of Beta.TXT, the string would end in "Sub:5", and the comparison would fail with both strings in the message.

I want this as an option on List rather than as a second search loop. The loop already handles the first entry, the closing error and FindClose, and a copy would have to repeat all of that. A second parameter that defaults to names only leaves every existing List call valid, with the result it has today. The tests that care about records ask for them explicitly, which also keeps the wildcard expectations short.

The formatting belongs in a small function of its own, DescribeEntry, which takes a record and returns the name, a mark for the kind, and the size. A colon marks a plain file and a slash marks a folder. I compare dwFileAttributes as a whole with FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY instead of testing single bits, because an unexpected extra bit should fail the comparison. For any other value the number itself goes into the string in angle brackets, so a failure message shows what arrived.

The size is built from both halves, with nFileSizeHigh shifted up by 32 bits. Printing only nFileSizeLow would be simpler, but it would hide a wrong high half behind a correct low one. A stray 1 in the high half turns a size of 5 into 4294967301, which nobody can overlook. The widening to ULONGLONG has to come before the shift, since DWORD is only 32 bits wide.

For folders I expect size 0. The direct check on Sub already requires nFileSizeLow to be 0, but it says nothing about nFileSizeHigh. The combined number now depends on both, so I also check the high half there. If that half is ever wrong, the direct test then names the field, while the listing tests only show an odd number.

The "." and ".." entries need some care. Nothing I rely on here settles what size and attributes their records carry, so I choose patterns that cannot match them. A letter in the pattern, as in *b* or s*, is enough, and so is the hyphen in *-*. Failed searches keep their form too: List returns the "!" and the error number before any entry is formatted, so C:\list\*.none still gives "!2" when records are requested.

The files in the list folder are all the same size, so they cannot reveal a size carried over from one file to the next. I could fill the record with junk before each FindNextFileW call, but that only shows that a field is written, not that it belongs to the right entry. Varied data shows both. A separate folder, records, holds files of 0, 3, 70000 and 4 bytes with two folders between them, so neighbouring entries always differ in kind or size.

I keep that data out of the list folder because other tests compare whole listings of it, and extra names there would break them if the folder outlives a test. The numbers at the front of the names fix the order. The length 70000 does not fit in 16 bits: cut to a 16-bit value it would be 4464. One of the folders contains a seven-byte file, so its expected size of 0 also rules out reporting the size of its contents.

Relative patterns deserve records as well. Finding a name and looking up its attributes are probably separate steps on the host, and the second could resolve the name against the wrong folder while the listing of names stays correct. With C:\List as the current directory, *b* must give the same three records as the absolute pattern. The drive-relative form C:s* must give "Sub/0", since a drive letter without a backslash means the current directory on that drive.

The tests should therefore pin three things: records from absolute patterns in a table beside the name table, records from relative patterns, and a mixed folder in which each entry has values of its own. The name comparisons stay as they are and cover the default. The opening comment describes what List folds into its string, so it has to mention kind and size too. Its remark about the last test stays true if the new tests come before FindDataDescribesTheEntry.

@@ -1,7 +1,8 @@
 /*
  * Checks directory searches with FindFirstFileW, FindNextFileW and FindClose on a small folder
  * that is built on the host before each test. List runs one whole search and folds it into a
- * string, so a single comparison covers the names, their order and the error. The last test calls
+ * string, so a single comparison covers the names, their order and the error; on request it also
+ * covers the kind and size in each entry's record. The last test calls
  * the functions directly to look at the record itself and at handles of the wrong kind.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,27 @@
   }
 };
 
-// The names a pattern lists, in order; "!<error>" when FindFirstFileW fails.
-std::string List(const char16_t* pattern) {
+// What List writes for an entry: its name alone, or the name with the record's kind and size.
+enum class Detail { kNames, kRecords };
+
+// One entry as its name, a mark for its kind and its size. The mark is ':' for a plain file and
+// '/' for a folder: "ab.txt:5" is a file of five bytes, "Sub/0" a folder, whose size is 0.
+std::string DescribeEntry(const WIN32_FIND_DATAW& d) {
+  std::string out = plat::ToUtf8(plat::WideView(d.cFileName));
+  // The whole value is compared, not one bit, so an unexpected extra attribute shows as a number.
+  if (d.dwFileAttributes == FILE_ATTRIBUTE_NORMAL)
+    out += ':';
+  else if (d.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY)
+    out += '/';
+  else
+    out += "<" + std::to_string(d.dwFileAttributes) + ">";
+  // Both halves count, so a wrong high one can't hide behind a correct low one.
+  const ULONGLONG size = (ULONGLONG(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+  return out + std::to_string(size);
+}
+
+// The entries a pattern lists, in order; "!<error>" when FindFirstFileW fails.
+std::string List(const char16_t* pattern, Detail detail = Detail::kNames) {
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileW(pattern, &d);
   if (h == INVALID_HANDLE_VALUE) return "!" + std::to_string(GetLastError());
@@ -44,7 +64,8 @@
   // fetched.
   do {
     if (!out.empty()) out += ' ';
-    out += plat::ToUtf8(plat::WideView(d.cFileName));
+    out += detail == Detail::kRecords ? DescribeEntry(d)
+                                      : plat::ToUtf8(plat::WideView(d.cFileName));
   } while (FindNextFileW(h, &d));
   // Read before FindClose can change it; this error tells a finished search from a broken one.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -83,11 +104,50 @@
   EXPECT_EQ(List(u"Sub\\*"), ". ..");
   // A drive letter without a backslash means the current directory on that drive, not its root.
   EXPECT_EQ(List(u"C:*.dat"), "gamma.dat");
+  // The kind and size have to be looked up in the current directory too, not just the names.
+  EXPECT_EQ(List(u"*b*", Detail::kRecords), "ab.txt:5 Beta.TXT:5 Sub/0");
+  EXPECT_EQ(List(u"C:s*", Detail::kRecords), "Sub/0");
   // A drive's root has no "." and "..".
   std::string root = List(u"C:\\*");
   // Searching backwards from position 0 can match only at the very start.
   EXPECT_EQ(root.rfind(". ", 0), std::string::npos) << root;
   EXPECT_NE(root.find("list"), std::string::npos) << root;
+}
+
+TEST_F(Find, RecordsTable) {
+  struct Case {
+    const char16_t* pattern;
+    const char* records;
+  };
+  // The patterns avoid "." and "..", so the rows cover just the entries the fixture makes.
+  const Case cases[] = {
+      {u"C:\\list\\*b*", "ab.txt:5 Beta.TXT:5 Sub/0"},
+      {u"C:\\list\\?????.*", "alpha.txt:5 gamma.dat:5"},
+      {u"c:/LIST/s*", "Sub/0"},
+      {u"C:\\list\\readme", "README:5"},
+      {u"C:\\list\\*.none", "!2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(List(c.pattern, Detail::kRecords), c.records) << plat::ToUtf8(c.pattern);
+  }
+}
+
+TEST_F(Find, EachEntryGetsItsOwnRecord) {
+  // A separate folder, because other tests compare whole listings of the fixture's one. Neighbours
+  // differ in kind or size, so a value left over from the entry before shows. The numbers fix the
+  // order, and the '-' keeps "." and ".." out of the patterns.
+  MakeDir(OnC("records"));
+  Put(OnC("records/1-empty"), "");
+  MakeDir(OnC("records/2-folder"));
+  Put(OnC("records/2-folder/inner"), "1234567");
+  Put(OnC("records/3-short"), "123");
+  // Too long for a 16-bit size.
+  Put(OnC("records/4-long"), std::string(70000, 'x'));
+  MakeDir(OnC("records/5-folder"));
+  Put(OnC("records/6-short"), "1234");
+  EXPECT_EQ(List(u"C:\\records\\*-*", Detail::kRecords),
+            "1-empty:0 2-folder/0 3-short:3 4-long:70000 5-folder/0 6-short:4");
+  EXPECT_EQ(List(u"C:\\records\\*-short", Detail::kRecords), "3-short:3 6-short:4");
 }
 
 TEST_F(Find, FindDataDescribesTheEntry) {
@@ -109,6 +169,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(d.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(d.nFileSizeLow, 0u);
+  EXPECT_EQ(d.nFileSizeHigh, 0u);
   FindClose(h);
 
   // Only find handles are for FindNextFileW and FindClose.
